The end of a range for loops and practice is not checked properly against the song. A range from bar 3 to bar 1 is not refused. It silently plays from bar 3 to the end of the song, because bar 1 begins at tick 0. A range from bar 3 to bar 40 is accepted even when the song is far shorter, although a start that lies too far is refused.

Both should fail with a song error that names the range. An end left at 0 must still mean the song's end, and a range must still be able to include a last bar that the song does not fill.

The present `range` turns `wish.end` into a tick and only then asks whether it is 0, which it reads as the song's end. By that point the difference between "no end given" and "bar 1" is gone, because bar 1 begins at tick 0 as well. The order check sits behind `end != 0`, so it is skipped for the one bar that lies before every later start. The wish is not refused, and its meaning changes without a word.

The second gap is that `end` is never compared with `m_song.endTick`. `start` does this for the beginning of a range, and the declaration of `planRanges` promises a `SongError` when a place lies behind the song's end. For an end, that promise is not kept. The tick goes into the `PlayRange` as it is, and what the player makes of a range that is longer than the song is left to code further on.

Take a song in 4/4 with 480 ticks per quarter note and an `endTick` of 9600, which is five full bars of 1920 ticks. A wish from bar 3 to bar 1 gives `from` 3840 and `end` 0, so today the result is a range from 3840 to the song's end. Under the new lines the end has the number 1, so it counts as a real place. Its tick 0 is not above 3840, and the wish fails with "the range from bar 3 to bar 1 ends before it begins".

In the same song, a wish from bar 3 to bar 40 gives an end tick of 74880, provided that bars beyond the song go on like its last ones, as `BarGrid` documents. Today that passes, since 74880 is above 3840. Under the new lines bar 6 is the last possible end, because 9600 is exactly where bar 6 begins. Bar 40 is refused with "the range from bar 3 to bar 40 ends behind the song's end, bar 6".

To tell the song's end from bar 1, I look at the number in the wish before any conversion. `RangeWish` documents tick 0 as the song's end, and bars are counted from 1, so a number of 0 names no bar. I therefore treat 0 as the song's end for both kinds of place. Accepting only tick 0 would be stricter, but an end of bar 0 also resolves to tick 0 today and plays to the end. I see no reason to change that along the way. Once this case is handled, the order check needs no exception, and a 0 in `PlayRange::end` can only come from a wish that asked for the song's end.

The upper limit needs more care than a plain comparison with `endTick`. A range's end is exclusive, so someone who wants the last bar names the bar after it. If the song above ended at tick 9000, its end would lie inside bar 5, and bar 6 would begin at 9600, behind the end. Refusing that would make the last bar impossible to loop by bar numbers. So `lastEnd` starts from `last`, which gives the bar that holds `endTick`, and goes one bar further if that bar begins before `endTick`. Bar 6 then still gives 3840 to 9600 exactly as today, and bar 7 is refused. For ticks the limit is `endTick` itself.

I considered cutting an end that lies too far down to the song's end instead of refusing it. That would be friendlier for one loop applied to many songs, but it hides a mistyped number, contradicts the documented error and treats the two ends of a range differently. A `SongError` concerns one song only, so refusing fits the way a start is already handled. I compare numbers of the same kind rather than ticks, and I do it before the conversion. A very large bar number could probably exceed 32 bits as a tick and come out as a harmless-looking value.

Both failures about the song's end share the second half of their sentence, so one helper, `behindEnd`, builds the error. The text for a start stays "bar 30 lies behind the song's end, ..." word for word. The message for an end names the whole range, since a user may give several loops and a lone bar number would not show which one is meant. The order error keeps its wording too, with the range's name now coming from an overload of `nameOf`.

Tests should pin down bar 3 to bar 1 and bar 1 to bar 1 as refused, and an end of tick 0 as still giving 0. They should also cover the limit in both shapes of song: one that ends on a bar line, where that bar is the last allowed end, and one that ends within a bar, where the next bar line is allowed and the one after it is not. For ticks, `endTick` passes and `endTick + 1` fails. One practice wish with a bad end is worth adding, because practice ranges go through the same `range` function as loops.

@@ -12,7 +12,18 @@
     return (place.isBar ? "bar " : "tick ") + std::to_string(place.number);
 }
 
-/// Finds places in a song.
+// The same for a range, for example "the range from bar 3 to bar 5".
+std::string nameOf(const RangeWish& wish) {
+    return "the range from " + nameOf(wish.start) + " to " + nameOf(wish.end);
+}
+
+// Whether a range's end stands for the song's end. Bars are counted from 1, so bar 1 is a real
+// place, although it begins at tick 0.
+bool isSongsEnd(const SongPlace& end) {
+    return end.number == 0;
+}
+
+/// Finds places in a song and refuses those that it does not have.
 class Places {
 public:
     explicit Places(const host::Song& song) : m_song(song) {}
@@ -22,31 +33,55 @@
         // Tick 0, the beginning, is always allowed. Any other start must lie before endTick. With
         // an endTick of 9600, for example, tick 9600 is rejected.
         if (tick != 0 && tick >= m_song.endTick) {
-            throw host::SongError(m_song.path, nameOf(place) + " lies behind the song's end, " +
-                                                   nameOf(last(place)));
+            throw behindEnd(nameOf(place) + " lies", place);
         }
         return tick;
     }
 
     host::PlayRange range(const RangeWish& wish) const {
         const std::uint32_t from = start(wish.start);
-        // An end of 0 means the song's end and skips the order check. Otherwise, for example, bar
-        // 3 to bar 3 gives end <= from and is rejected.
-        const std::uint32_t end = tickOf(wish.end);
-        if (end != 0 && end <= from) {
-            throw host::SongError(m_song.path, "the range from " + nameOf(wish.start) + " to " +
-                                                   nameOf(wish.end) + " ends before it begins");
-        }
-        return {from, end, wish.passes};
+        return {from, endOf(wish, from), wish.passes};
     }
 
 private:
     std::uint32_t tickOf(const SongPlace& place) const {
         return place.isBar ? m_song.bars.tickOf(place.number) : place.number;
     }
+    /// @param from  tick at which the range starts
+    /// @return tick at which it ends; 0 = the song's end
+    std::uint32_t endOf(const RangeWish& wish, std::uint32_t from) const {
+        if (isSongsEnd(wish.end)) {
+            return 0;
+        }
+        // The numbers are compared, not the ticks: a huge bar number may have no tick.
+        if (wish.end.number > lastEnd(wish.end).number) {
+            throw behindEnd(nameOf(wish) + " ends", wish.end);
+        }
+        // Bar 3 to bar 3, for example, is rejected, and so is every range that ends at bar 1.
+        const std::uint32_t end = tickOf(wish.end);
+        if (end <= from) {
+            throw host::SongError(m_song.path, nameOf(wish) + " ends before it begins");
+        }
+        return end;
+    }
+    /// The error for a place behind the song's end.
+    /// @param what  beginning of the sentence, with its verb
+    host::SongError behindEnd(const std::string& what, const SongPlace& place) const {
+        return {m_song.path, what + " behind the song's end, " + nameOf(last(place))};
+    }
     SongPlace last(const SongPlace& like) const {
         // For bars, the end is given as the bar that holds endTick.
         return {like.isBar, like.isBar ? m_song.bars.at(m_song.endTick).bar : m_song.endTick};
+    }
+
+    /// The last place of the same kind at which a range can end.
+    SongPlace lastEnd(const SongPlace& like) const {
+        SongPlace place = last(like);
+        // A song that ends within a bar can be played up to the bar line that closes this bar.
+        if (place.isBar && tickOf(place) < m_song.endTick) {
+            ++place.number;
+        }
+        return place;
     }
 
     const host::Song& m_song;
